When GitHub turns a request away because too many were made, the updater shows "Could not contact GitHub: " followed by libcurl's general description of the status. That reads like a broken connection or a permission problem, and people may keep retrying while the limit still holds.

When the reply is a 429, or a 403 that shows a rate limit in its headers, the error should also say that the rate limit is reached. If the reply tells when requests are welcome again, give the wait in minutes, otherwise suggest trying later. Keep the present text at the start of the message, and leave other failures worded as they are.

After a failed transfer, the present code builds `description` from `errbuf`, or from `curl_easy_strerror(rc)` when the buffer is empty. It returns that text alone if the body had started, and with "Could not contact GitHub: " in front otherwise. Nothing here looks at the reply itself, so a refusal for too many requests reads like any other error status. The updater fetches release documents, archives and checksum files through this function, so any of those requests can end in such a refusal.

The information the user needs is in the reply headers. GitHub announces a used-up quota with `x-ratelimit-remaining: 0` and gives the end of the period in `x-ratelimit-reset` as seconds since the epoch. For its other limits it can send `Retry-After`. A 403 is ambiguous, because it also stands for plain missing permission, so I only treat it as a rate limit when one of these headers says so. A 429 means too many requests by definition, so it gets the hint even without them.

I append the hint to `description` and do not replace it. The status stays in the message for anyone who diagnoses the failure, and the prefix that callers get for failures before the body stays in place. The call is guarded by `rc == CURLE_HTTP_RETURNED_ERROR`, so time-outs, failed connections and a refusal from a proxy during CONNECT keep their present wording. The size check returns earlier and is unaffected.

A header callback with its own sink, modelled on the one for the body, would also work. It would have to match names without regard to case and forget the headers of earlier replies after each redirect. `curl_easy_header` already does both: request number -1 selects the last request, and `CURLH_HEADER` leaves out headers from a CONNECT reply. For `Retry-After`, `CURLINFO_RETRY_AFTER` accepts both the seconds form and the date form, so I need no parser for it. If libcurl is built without the header functions, `reply_header` returns an empty string, and the hint can still rest on the status and on `Retry-After`.

The reset time needs a "now" to compare with. The local clock is the obvious choice, but a machine that is an hour off would show a wrong wait. I therefore take the `Date` header of the same reply and parse it with `curl_getdate`. If that header is missing or unreadable, or if the reset is not later than it, there is no usable wait and the text says to try again later. `std::strtoll` gives 0 for text that is not a number, which ends in the same branch. The comparison comes before the subtraction, so an absurd negative value cannot overflow.

Take a 403 with `x-ratelimit-remaining: 0`, `Date: Wed, 01 Jan 2025 12:00:00 GMT` and `x-ratelimit-reset: 1735733490`. The date is 1735732800 in epoch seconds, so the wait is 690 seconds. Today the user sees the prefix and a description such as "The requested URL returned error: 403". With the hint, "; the rate limit is reached, try again in 12 minutes" follows it. Minutes are rounded up, because 11 would send the user back too early.

A 429 with `Retry-After: 60` gives "1 minute", and 61 gives "2 minutes", so the singular needs its own form. When both sources are present, a positive `Retry-After` wins, since it is the direct instruction to the client. A 403 with `x-ratelimit-remaining: 42` and no `Retry-After` gets no hint, because quota is left and the refusal has another reason.

Tests should pin down the 690-second case, the step from 60 to 61 seconds, a bare 429 that says "try again later", and a bare 403 whose text stays unchanged. A reply with a reset but no `Date` should also fall back to "try again later". The local test server probably needs a way to send chosen headers with an error status, which still has to be checked. The comment at the top says that the flags in `BodySink` decide the error text, so it needs a sentence about the reply headers.

@@ -2,7 +2,8 @@
  * Performs blocking HTTPS downloads into memory and works out the proxy they go through.
  * http_agent takes a snapshot of the settings, and http_get_bytes copies it into a fresh curl
  * handle for one request. libcurl hands the body to write_body piece by piece, and the flags left
- * in the BodySink decide afterwards which error text the caller sees.
+ * in the BodySink decide afterwards which error text the caller sees. When the server refuses a
+ * request because of its rate limit, the status and headers of the reply add a hint to that text.
  */
 #include "core/updater/https_client.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +63,40 @@
 
 std::string too_large_text(std::uint64_t limit) {
     return "The response body is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// A header of the last reply, after any redirects; empty when the reply does not have it.
+std::string reply_header(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return trim_ascii(found->value);
+}
+
+// Seconds until the request quota is renewed; 0 when the reply does not tell. The reset time is
+// compared with the reply's own Date, so a wrong local clock does not distort the result.
+curl_off_t secs_until_reset(CURL* h) {
+    const curl_off_t reset = std::strtoll(reply_header(h, "x-ratelimit-reset").c_str(), nullptr, 10);
+    const std::time_t now = curl_getdate(reply_header(h, "date").c_str(), nullptr);
+    if (now < 0 || reset <= now) return 0;
+    return reset - now;
+}
+
+// What to add to the description of a refused request; empty unless a rate limit is the reason.
+// A 403 can also mean missing permission, so it counts only when the headers speak of a limit.
+std::string rate_limit_hint(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 403 && status != 429) return "";
+    curl_off_t wait = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+    const bool used_up = reply_header(h, "x-ratelimit-remaining") == "0";
+    if (status == 403 && wait <= 0 && !used_up) return "";
+    if (wait <= 0 && used_up) wait = secs_until_reset(h);
+    if (wait <= 0) return "; the rate limit is reached, try again later";
+    // Rounded up, so that the user does not come back too early.
+    const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    return "; the rate limit is reached, try again in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes");
 }
 
 }  // namespace
@@ -201,6 +237,8 @@
     // description is used.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return err(too_large_text(agent.max_body_bytes));
     std::string description = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // The handle still holds the status and headers of the reply that was refused.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) description += rate_limit_hint(h);
     if (sink.started) return err(description);
     return err("Could not contact GitHub: " + description);
 }
